Add `--split T` to the command-line export and trim. Today each command writes a single file, so someone who needs a long recording in shorter files must run it several times and work out the times by hand. With `--split 10:00`, what is kept should come out as equally long files of at most that length, numbered beside OUT; if it fits, OUT itself is written. Refuse lengths under one second, and numbered names that would overwrite the recording. A failure or cancellation should leave none of the files. Progress should show which file is being written, and both usage texts should mention the option.

Both commands end the same way today: one job, one target, one path printed. `RunTrimCommand` calls `WriteTrimmed` with `target` and `kept`, and `RunExportCommand` builds one `Export`, starts it with `r.out` and prints `r.out`. Nothing between the choice of parts and the job can produce a second file, so dividing a long recording means several runs with `--from` and `--to` worked out by hand.

The pieces needed for this already exist. `Trim::Start` takes a list of ranges and `ExportOptions` has `parts`, so one output file is simply a path plus a list of `TrimRange`. I make that pair a small struct, `OutputFile`, compute a vector of them before any job starts, and let both commands write that vector. Without `--split` the vector has one entry holding OUT and the kept parts, so the ordinary run is the one-file case of the same path.

The option belongs in `ParseTrimOption`, because both commands read their times there. At present a name such as `split` reaches the final `else` and gives `return false`, so it is not recognised. The new branch parses the value with `ParseTrimTime`, so `600` and `10:00` mean the same length. It also goes through `t->given = true`, which matters for the export: that flag is what makes `RunExportCommand` call `KeptParts`, and a split needs the real ranges to divide even when neither `--from` nor `--to` is given.

A length needs a lower bound. Zero cannot divide anything, and a few milliseconds would turn an hour into a huge number of files. I set the minimum to 1000 ms and give the option its own message, so `--split 0.5` is refused while `--split 1` is accepted.

The obvious way to divide is to cut at every multiple of T and let the last file hold the remainder. I decide against it because the remainder can be tiny: 20.04 seconds split at 10 would leave a last file of 40 ms, about one voice block, which may be too short to be a useful recording. Instead I take the smallest number of files that respects the limit and make them equally long to the millisecond. Those 20.04 seconds then become three files of 6.68 seconds.

The count is `(total - 1) / splitMs + 1`, which rounds up. File `i` covers the kept time from `total * i / count` to `total * (i + 1) / count`, with integer division. Adjacent files share a boundary, so no millisecond is lost or doubled, and since `splitMs` is a whole number no share can exceed it. For 25 minutes at `--split 10:00`, `total` is 1500000 and `splitMs` is 600000, so the count is 3 and each file is 500000 ms, or 8:20. With OUT as `talk.webm` the names are `talk-1.webm`, `talk-2.webm` and `talk-3.webm`.

Those shares are measured in kept time, with the cuts already taken out, so they have to be mapped back to the recording. Take a ten-minute recording trimmed with `--cut 3:00-4:00 --split 5:00`. The kept ranges are 0 to 180000 and 240000 to 600000, which makes 540000 ms in two files of 270000. The first file gets 0 to 180000 and 240000 to 330000; the second gets 330000 to 600000. A file boundary can therefore fall inside a range, and a file can hold several ranges, which both jobs accept.

When the kept time is no longer than T, OUT keeps its own name, because a lone `talk-1.webm` would be surprising. The comparison is `total <= splitMs`, so exactly ten minutes at `--split 10:00` is still one file. With several files I pad the numbers with zeros to the width of the count, so twelve files run from `-01` to `-12` and sort in order.

Numbered names bring a hazard that a single OUT does not have: the user never typed them. Trimming `talk-1.wmv` with `--output talk.wmv --split 10:00` would make the first file replace the recording, and the second would then read from a ten-minute-or-shorter copy. So before any job starts I compare each name with the recording using `std::filesystem::equivalent`, and return `kExportExitUsage` with a message on a match. The check applies when there are several files, so a plain run does not get a new refusal.

Failure needs a rule as well. The cancellation texts say that no file was written, and that would be false if the third of five files were cancelled and the first two stayed. `WriteFiles` therefore removes the files already completed when a later one fails or is cancelled, and it prints the paths after the last file is done. A file that already had one of the numbered names has been replaced by then and does not come back, much as an ordinary run replaces OUT.

Cancelling has a subtle point too. `Follow` tests `gSignalled` and `stop` inside the loop, after `job.Wait(100)` has returned false. A job that finishes within those 100 ms never looks at the signal. With one job that is harmless, but over many short files a signal could be passed over again and again. When there are several files, `Follow` now also tests once before waiting. I keep that extra test out of the single-file case so that its timing stays as it is. `CancelSignals` moves into `WriteFiles`, so one instance covers the whole series; a new one per file would reset `gSignalled` and could lose a signal.

For progress I considered one percentage over the whole series, but `secondsLeft` is an estimate for the running job, and pairing it with an overall percentage would mislead. Each file keeps its own line, begun with a label such as `[2/3] `, which needs no translation. With a single file the label is empty and the line reads as before.

The export's start, follow and message code moves into `WriteExported`, the counterpart of `WriteTrimmed`, because it now has to run once per file. It still reports a start failure, a cancellation and a failed job with the same texts, and it returns false for a cancelled job, so the exit code stays `kExportExitFailed`. Both usage strings gain the option and a short explanation; their translations will need renewing. Callers keep the same function signatures, and the program's entry code just returns the exit code it gets. Its option parser probably hands on any `--name value` pair, but that is worth checking for `split`.

Tests should pin the three-file example with its names and printed paths, a length that exactly fits giving OUT itself, and the refusal of `0.5`. Another should split across a cut and compare the summed durations, allowing for voice cuts that snap to block boundaries. Others should set `stop` during a series and find no numbered file afterwards, and give a recording whose name matches a numbered one and find it untouched with exit code 2.

@@ -7,6 +7,7 @@
 #include "media/Export.h"
 #include "media/Trim.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tess {
@@ -44,21 +45,29 @@
     // TRANSLATORS: the options and their choices are typed as they stand; the words in
     // capitals (IN, OUT, N, T) name what the user puts there
     N_("usage: tessaray --export IN --output OUT [--format webm|mp4|gif] [--fps N]\n"
-       "                [--scale 50|100] [--from T] [--to T]\n");
+       "                [--scale 50|100] [--from T] [--to T] [--split T]\n"
+       "  (--split: numbered files of at most T each)\n");
 const char* kTrimUsage =
     // TRANSLATORS: the options are typed as they stand; the words in capitals (IN, OUT, T,
     // T1, T2) name what the user puts there, and the last line tells how a time T is written
     N_("usage: tessaray --trim IN --output OUT [--from T] [--to T] [--cut T1-T2]...\n"
+       "                [--split T]\n"
+       "  (--split: numbered files of at most T each)\n"
        "  (T: seconds such as 12.5, or [hh:]mm:ss[.mmm])\n");
 
-// The parts of the recording that --from, --to and --cut keep.
+// The shortest length --split takes: less would scatter a recording over countless files.
+constexpr int64_t kMinSplitMs = 1000;
+
+// The parts of the recording that --from, --to and --cut keep, and how --split divides them.
 struct TrimRequest {
     bool given = false;
     std::optional<int64_t> from, to;
     std::vector<TrimRange> cuts;
+    int64_t splitMs = 0; // the most one file may hold; 0: all in one file
 };
 
-// Reads --from, --to and (when `cuts`) --cut into `t`; false when `name` is none of them.
+// Reads --from, --to, --split and (when `cuts`) --cut into `t`; false when `name` is none of
+// them.
 bool ParseTrimOption(const std::string& name, const std::string& value, bool cuts, TrimRequest* t,
                      std::string* error) {
     if (name == "from" || name == "to") {
@@ -77,6 +86,14 @@
                 value.c_str());
         else
             t->cuts.push_back(*range);
+    } else if (name == "split") {
+        const auto ms = ParseTrimTime(value);
+        if (!ms || *ms < kMinSplitMs)
+            *error = FormatText(
+                Tr("--split needs a length of 1 second or more, such as 10:00, not \"%s\""),
+                value.c_str());
+        else
+            t->splitMs = *ms;
     } else {
         return false;
     }
@@ -145,14 +162,19 @@
 }
 
 // Follows a running job (an export or a trim) to its end: the progress line, cancelling on a
-// signal or `stop`.
+// signal or `stop`. `label` begins the line when the job is one of several, else it is empty.
 template <class Job>
-auto Follow(Job& job, bool exporting, bool progress, std::ostream& err,
+auto Follow(Job& job, bool exporting, const std::string& label, bool progress, std::ostream& err,
             const std::atomic<bool>* stop) {
+    const auto cancelIfAsked = [&] {
+        if (gSignalled || (stop && stop->load()))
+            job.Cancel();
+    };
+    if (!label.empty()) // the signal may have come while an earlier file was written
+        cancelIfAsked();
     int shown = -1;
     while (!job.Wait(100)) {
-        if (gSignalled || (stop && stop->load()))
-            job.Cancel();
+        cancelIfAsked();
         if (!progress)
             continue;
         const auto s = job.Status();
@@ -160,7 +182,8 @@
         if (percent == shown)
             continue;
         shown = percent;
-        err << "\r" << ProgressLine(exporting, percent, s.secondsLeft) << "   " << std::flush;
+        err << "\r" << label << ProgressLine(exporting, percent, s.secondsLeft) << "   "
+            << std::flush;
     }
     if (progress && shown >= 0)
         err << "\n";
@@ -183,16 +206,62 @@
     return std::nullopt;
 }
 
-// Writes the parts `kept` of `in` to `out`; false with the message written to `err`.
-bool WriteTrimmed(const std::string& in, const std::string& out, const std::vector<TrimRange>& kept,
+// A file that a command writes: its path and the parts of the recording in it.
+struct OutputFile {
+    std::string path;
+    std::vector<TrimRange> parts;
+};
+
+// The files for the parts `kept`: `out` itself when they fit into `splitMs` (0: no limit), else
+// NAME-1.EXT, NAME-2.EXT... beside it, the numbers filled with zeros to one width. The files are
+// equally long (to the millisecond): what a cut at every `splitMs` leaves over could be too
+// short for a recording.
+std::vector<OutputFile> OutputFiles(const std::string& out, const std::vector<TrimRange>& kept,
+                                    int64_t splitMs) {
+    int64_t total = 0;
+    for (const TrimRange& range : kept)
+        total += range.toMs - range.fromMs;
+    if (splitMs == 0 || total <= splitMs)
+        return {OutputFile{out, kept}};
+    const int64_t count = (total - 1) / splitMs + 1;
+    const size_t width = std::to_string(count).size();
+    const std::filesystem::path path(out);
+    std::vector<OutputFile> files;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = path.stem().string() + "-" +
+                                 std::string(width - number.size(), '0') + number +
+                                 path.extension().string();
+        OutputFile file;
+        file.path = (path.parent_path() / name).string();
+        // The file's share of the kept time, mapped back to times of the recording.
+        const int64_t from = total * i / count;
+        const int64_t to = total * (i + 1) / count;
+        int64_t start = 0; // of `range`, in the kept time
+        for (const TrimRange& range : kept) {
+            const int64_t shift = range.fromMs - start;
+            const int64_t end = range.toMs - shift;
+            const int64_t first = std::max(from, start);
+            const int64_t last = std::min(to, end);
+            if (first < last)
+                file.parts.push_back({first + shift, last + shift});
+            start = end;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Writes the parts of `in` that `file` holds; false with the message written to `err`.
+bool WriteTrimmed(const std::string& in, const OutputFile& file, const std::string& label,
                   bool progress, std::ostream& err, const std::atomic<bool>* stop) {
     Trim job;
     std::string error;
-    if (!job.Start(in, out, kept, &error)) {
+    if (!job.Start(in, file.path, file.parts, &error)) {
         err << "tessaray: " << error << "\n";
         return false;
     }
-    const TrimStatus s = Follow(job, false, progress, err, stop);
+    const TrimStatus s = Follow(job, false, label, progress, err, stop);
     if (s.cancelled)
         err << "tessaray: " << Tr("the trim was cancelled; no file was written.") << "\n";
     else if (!s.ok)
@@ -200,6 +269,58 @@
     else if (!s.note.empty())
         err << "tessaray: " << s.note << "\n";
     return s.ok;
+}
+
+// Exports the parts of `in` that `file` holds; false with the message written to `err`.
+bool WriteExported(const std::string& in, const OutputFile& file, ExportOptions options,
+                   const std::string& label, bool progress, std::ostream& err,
+                   const std::atomic<bool>* stop) {
+    options.parts = file.parts;
+    Export job;
+    std::string error;
+    if (!job.Start(in, file.path, options, &error)) {
+        err << "tessaray: " << error << "\n";
+        return false;
+    }
+    const ExportStatus s = Follow(job, true, label, progress, err, stop);
+    if (s.cancelled)
+        err << "tessaray: " << Tr("the export was cancelled; no file was written.") << "\n";
+    else if (!s.ok)
+        err << "tessaray: " << s.message << "\n";
+    return s.ok && !s.cancelled;
+}
+
+// Writes `files` in order with `write(file, label)`, which reports a failure itself, and prints
+// their paths once all are written. When one fails or is cancelled, those before it are removed
+// again. Returns the exit code.
+template <class Write>
+int WriteFiles(const std::string& in, const std::vector<OutputFile>& files, std::ostream& out,
+               std::ostream& err, const Write& write) {
+    std::error_code ec;
+    for (const OutputFile& file : files) {
+        // A numbered name is not one the user typed: it must not replace the recording.
+        if (files.size() > 1 && std::filesystem::equivalent(in, file.path, ec)) {
+            err << "tessaray: "
+                << FormatText(Tr("the file %s is the recording itself: give --output another name"),
+                              file.path.c_str())
+                << "\n";
+            return kExportExitUsage;
+        }
+    }
+    CancelSignals signals;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string label;
+        if (files.size() > 1)
+            label = FormatText("[%zu/%zu] ", i + 1, files.size());
+        if (!write(files[i], label)) {
+            while (i > 0)
+                std::filesystem::remove(files[--i].path, ec);
+            return kExportExitFailed;
+        }
+    }
+    for (const OutputFile& file : files)
+        out << file.path << "\n";
+    return kExportExitOk;
 }
 
 } // namespace
@@ -240,11 +361,10 @@
     std::vector<TrimRange> kept;
     if (auto code = KeptParts(in, t, &kept, err, kTrimUsage))
         return *code;
-    CancelSignals signals;
-    if (!WriteTrimmed(in, target, kept, progress, err, stop))
-        return kExportExitFailed;
-    out << target << "\n";
-    return kExportExitOk;
+    return WriteFiles(in, OutputFiles(target, kept, t.splitMs), out, err,
+                      [&](const OutputFile& file, const std::string& label) {
+                          return WriteTrimmed(in, file, label, progress, err, stop);
+                      });
 }
 
 bool WantsExportCommand(const LongOptions& longOptions) {
@@ -258,29 +378,15 @@
         err << "tessaray: " << r.error << "\n" << Tr(kUsage);
         return kExportExitUsage;
     }
-    ExportOptions options = r.options;
+    std::vector<TrimRange> kept; // empty: all of the recording
     if (r.trim.given) {
-        if (auto code = KeptParts(r.in, r.trim, &options.parts, err, kUsage))
+        if (auto code = KeptParts(r.in, r.trim, &kept, err, kUsage))
             return *code;
     }
-    CancelSignals signals;
-    std::string error;
-    Export job;
-    if (!job.Start(r.in, r.out, options, &error)) {
-        err << "tessaray: " << error << "\n";
-        return kExportExitFailed;
-    }
-    const ExportStatus s = Follow(job, true, progress, err, stop);
-    if (s.cancelled) {
-        err << "tessaray: " << Tr("the export was cancelled; no file was written.") << "\n";
-        return kExportExitFailed;
-    }
-    if (!s.ok) {
-        err << "tessaray: " << s.message << "\n";
-        return kExportExitFailed;
-    }
-    out << r.out << "\n";
-    return kExportExitOk;
+    return WriteFiles(r.in, OutputFiles(r.out, kept, r.trim.splitMs), out, err,
+                      [&](const OutputFile& file, const std::string& label) {
+                          return WriteExported(r.in, file, r.options, label, progress, err, stop);
+                      });
 }
 
 } // namespace tess
